Page 1's statement is only checked for a report whose SQL marks where the selection goes, and only with a selection given. Please also cover a report opened with default parameters and no selection, and reports without the mark, both with and without their own page 1 statement. A misplaced limit, lost grouping order or wrongly bound value there would show users the wrong first rows.

The check on the wrapped statement calls buildDataSetQuery alone. It pins that a data set without a {selection} mark becomes a subquery q, filtered outside it and ordered by Category and then Code. It says nothing about what buildFirstPageQuery makes of the same definition. The check on the limited data set, in turn, passes the brand selection, the ids 3, 7 and 12, and a limit of 40, so it covers neither an empty selection nor default parameters. Page 1 is what the user sees first, so these are ordinary situations and worth pinning.

The declared contract of buildFirstPageQuery is that it takes first_page_sql, or else sql, builds it the same way as the data set, keeps the same order and limits the rows. The new expectations follow from that contract, so I expect the program to satisfy them without any change. I compare whole statements through describe, as the neighbouring checks do, instead of searching for a LIMIT substring. A substring search would still succeed if the limit ended up inside the subquery, where it would cut the rows before the selection filters them.

For the wrapped definition I reuse def, params and sel. With those inputs the data set statement ends in "ORDER BY Category, Code" and binds 0 and A%. Page 1 with a limit of 25 should give the same text followed by "LIMIT 25" on its own line, with the same two values. Using 25 here and 40 elsewhere also shows that the number comes from the argument.

For the report opened without a request, I resolve the parameters from an empty slot map and pass an empty fragment. The page 1 statement should then read "WHERE 1 = 1 AND ? > 0" and bind only 2, the number of default ids. The definition without its own page 1 statement should bind 1 and 2 in the IN list, again with "1 = 1" in place of the selection. In both, the order and the limit of 40 still close the statement. This matters in the second one because its SQL ends in a trailing comment, so the ORDER BY has to start on a new line to take effect.

The last case needs a definition of its own, because the page 1 statement has to differ from the data set and lack the mark. I let it read from fast while the data set reads from stock, so a mix-up of the two would be obvious. It ends in a semicolon, which has to go before the text is wrapped. With the ids 4 and 9 and the formula {stock.code} = 'A1', the ids are bound inside the subquery and A1 after them, giving 4, 9, A1. The group field Category leads the order and Code DESC follows it. That order keeps page 1 in step with the full data set.

@@ -126,6 +126,10 @@
     EXPECT_EQ(describe(buildDataSetQuery(def, params, sel)),
               "SELECT * FROM (\nSELECT Category, Code FROM stock WHERE (? = 0 OR CategoryID IN (NULL))\n) q WHERE "
               "Code LIKE ? ESCAPE '\\'\nORDER BY Category, Code <0;A%;>");
+    // Page 1 falls back on the same wrapped statement; its limit comes last, outside the subquery.
+    EXPECT_EQ(describe(buildFirstPageQuery(def, params, sel, 25)),
+              "SELECT * FROM (\nSELECT Category, Code FROM stock WHERE (? = 0 OR CategoryID IN (NULL))\n) q WHERE "
+              "Code LIKE ? ESCAPE '\\'\nORDER BY Category, Code\nLIMIT 25 <0;A%;>");
 }
 
 // Page 1's own statement is built as the data set is (parameters bound, the
@@ -150,6 +154,40 @@
     EXPECT_EQ(describe(buildFirstPageQuery(plain, sent, brand, 40)),
               "SELECT i.ItemCode AS Code, i.Qty AS Qty\nFROM aitem i\nWHERE i.CategoryID IN (?, ?, ?) AND (i.Brand = ?) "
               "-- trailing 'comment' {?@cats}\nORDER BY Code DESC\nLIMIT 40 <3;7;12;Acme;>");
+
+    // With no slots and no selection the default ids [1, 2] are bound (or counted) and '1 = 1'
+    // stands in for {selection}, with either statement.
+    const ParameterSet defaults = resolveParameters(def, {});
+    EXPECT_EQ(describe(buildFirstPageQuery(def, defaults, {}, 40)),
+              "SELECT Code, Qty FROM fast WHERE 1 = 1 AND ? > 0\nORDER BY Code DESC\nLIMIT 40 <2;>");
+    EXPECT_EQ(describe(buildFirstPageQuery(plain, defaults, {}, 40)),
+              "SELECT i.ItemCode AS Code, i.Qty AS Qty\nFROM aitem i\nWHERE i.CategoryID IN (?, ?) AND 1 = 1 "
+              "-- trailing 'comment' {?@cats}\nORDER BY Code DESC\nLIMIT 40 <1;2;>");
+}
+
+// Page 1's own statement without a {selection} mark is wrapped as the data set would be: its ids
+// are bound inside the subquery, the selection's value after them, and the group field leads.
+TEST(ReportDefinition, FirstPageQueryWithoutMarkIsWrappedInGroupOrder) {
+    const ReportDefinition def = parseDefinition(R"toml(
+[data]
+sql = "SELECT Category, Code FROM stock WHERE CategoryID IN ({?ids})"
+first_page_sql = "SELECT Category, Code FROM fast WHERE CategoryID IN ({?ids});"
+sort = ["Code desc"]
+[fields]
+"stock.code" = { sql = "Code", type = "text" }
+[parameters]
+ids = { type = "idlist" }
+[[columns]]
+field = "Code"
+[[groups]]
+field = "Category"
+)toml",
+                                                 "wrap.rpt");
+    const ParameterSet params = resolveParameters(def, {{0, "ids;4,9;true"}});
+    const SqlFragment sel = translateSelectionFormula("{stock.code} = 'A1'", def.fields);
+    EXPECT_EQ(describe(buildFirstPageQuery(def, params, sel, 25)),
+              "SELECT * FROM (\nSELECT Category, Code FROM fast WHERE CategoryID IN (?, ?)\n) q WHERE "
+              "Code = ?\nORDER BY Category, Code DESC\nLIMIT 25 <4;9;A1;>");
 }
 
 TEST(ReportDefinition, ErrorsNameFileLineAndReason) {
